The transition schedule can hand out geometry that lies outside the picture. On a height or width that is not a multiple of the blind spacing, the last blind strip can run past the edge. A cover band or uncover offset beyond the picture size, or below zero, gives rectangles that stick out or have a negative size, and cover progress can end above its extent. For pictures of non-negative size, please keep these values within the picture, so that drawing code and tests can use them without trimming. In-range bands and offsets must give the same rectangles as today.

The one case that ordinary drawing reaches is in BlindStrip. It places a strip at nStart and copies nThickness straight into the rectangle, and its own comment says that the thickness is not clipped to the edge. The drawing code asks for strips by increasing index until the function returns false, at a thickness that changes from frame to frame. Any picture whose extent is not a multiple of BLIND_BAND can therefore get a last strip that is too thick.

Take horizontal blinds on a picture with cy equal to 25 and a thickness of 9. BLIND_BAND is 10, so the strips start at 0, 10 and 20. Today each of them is 9 rows thick, and the last one covers rows 20 to 28 although the picture ends at row 24. With the limit in place the first two strips stay at 9 rows and the last becomes 5. At a thickness of 3 the last strip still fits and stays at 3, so the cut depends on the pixels that are left and not merely on the extent being uneven.

CoverFrameRects has the same weakness for direct callers. For EFFECT_COVER_RIGHT with cx equal to 100 and a band of 120, it gives a destination 120 columns wide and sets the source column to cx - nBand, which is -20. Both values are outside the picture. A band deeper than the picture can only sensibly mean that the picture is fully covered, so the right answer is 100 columns copied from source column 0.

UncoverFrameRects goes wrong in a different way, because it subtracts the offset from the size. For EFFECT_UNCOVER_LEFT with cx equal to 100 and an offset of 130, the destination width becomes -30 and the source column becomes 130. Once the offset is limited to 100, the width is 0 and the source column is 100, which describes an old picture that has left completely. A negative offset is treated as 0, so the old picture is shown where it started instead of being wider than the surface.

The cover stepper has a smaller form of the same problem. CoverNextBand stores the accumulated value in nCovered, and the header describes that field as the pixels of the extent covered so far. With an increment of 40 and an extent of 100, the third step stores 120, which is more than the extent has. Limiting it to 100 makes the field match its description. The bands for that example stay 0, 41 and 81, and the following call still returns false, because a covered count equal to the extent already ends the series.

All of these places need one operation: limit a value to the range from 0 to some extent. I want a single file-local helper for it, because the header does not need to change and no other file has to know about it. It lowers the value to the extent first and then raises anything below 0 to 0. In that order an extent below 0 gives 0, whereas the standard clamp function is not defined when its upper bound is below its lower one.

In the two rectangle functions I limit the input depth or offset, and I do not clip the finished rectangle. For EFFECT_COVER_LEFT with cx equal to 100 and a band of 120, the unclipped destination starts at column -20. Clipping that rectangle would also have to move the source to column 20, and the picture would appear shifted at the moment when it should be complete. With a limited band the destination starts at column 0 and the source stays at 0, which is the finished picture. The destination and the source also stay consistent, since both are derived from the same limited number.

Each of these functions needs two limited values, one against cx and one against cy. The left and right cases use the first, and the up and down cases use the second. IsHorizontalEffect could choose one extent up front instead, but I prefer to see in each case which dimension it is limited by. The default branch handles the downward effect and any unknown number, and it keeps using the height.

For BlindStrip the limit has to be the distance from nStart to the edge, not the whole extent. That distance is at least 1 after the existing check, because a start at or beyond the extent has already returned false. Returning false for a strip that does not fit would be wrong: the series would end early and the last rows or columns would miss their strip. A negative thickness becomes an empty strip, and the series continues as before.

In-range input must not change. A band of 41 on a width of 100 gives the same rectangle and source as today, and so does an offset of 96. Bands and offsets equal to the extent also pass through unchanged. What a caller can notice is the thinner last strip, the lower final nCovered and the corrected results for out-of-range input. The surface probably discards pixels beyond its edge already, so I expect the blinds to look the same on screen.

I leave a negative cx or cy alone. The full cross dimension is copied into the rectangles as it is, so a picture of negative size has no meaningful rectangle, and the opening comment should state that the guarantee applies to sizes of at least 0. The comment in BlindStrip about unclipped thickness becomes false and has to be replaced, and so does the example in CoverNextBand that has covered reaching 120.

Tests should pin down the last strip for an extent of 25 in both orientations, at a thickness of 9 and at a thickness of 3. They should also check every cover and uncover direction with a value above the extent, a value below 0 and the extent itself, including the source coordinates. One more test should step a cover with extent 100 and increment 40, expecting bands 0, 41 and 81 and a final nCovered of 100.

@@ -3,8 +3,21 @@
  * rate, and a random effect from a tick count. It also holds the per-frame band and offset
  * steppers for cover and uncover, and the rectangles each frame copies. Each stepper is used as
  * one start call followed by next calls until next returns false.
+ *
+ * For a picture whose cx and cy are at least 0, the rectangles stay inside the picture: bands,
+ * offsets and strip thicknesses that go beyond it are limited to its edges.
  */
 #include "viewer/extras/slideshow/transition_schedule.h"
+
+// Limits a depth, offset or thickness to the range 0..nExtent, so that no rectangle sticks out of
+// the picture or gets a negative size. An extent below 0 counts as 0.
+static int32_t ClampToExtent(int32_t nValue, int32_t nExtent)
+{
+    // Example with extent 100: 120 gives 100, -5 gives 0, and 41 stays 41.
+    if (nValue > nExtent)
+        nValue = nExtent;
+    return nValue > 0 ? nValue : 0;
+}
 
 uint32_t RandomEffectFor(uint32_t dwTick)
 {
@@ -53,9 +66,9 @@
     // ahead of the covered extent.
     *pBand = pStep->nFrame == 0 ? 0 : pStep->nCovered + 1;
     pStep->dAccum += pStep->dIncrement;
-    // Example with increment 40 and extent 100: the bands are 0, 41 and 81, then covered reaches
-    // 120 and the next call returns false.
-    pStep->nCovered = (int32_t)pStep->dAccum;
+    // Example with increment 40 and extent 100: the bands are 0, 41 and 81. The third step would
+    // take covered to 120; it stops at the extent, 100, and the next call returns false.
+    pStep->nCovered = ClampToExtent((int32_t)pStep->dAccum, pStep->nExtent);
     ++pStep->nFrame;
     return true;
 }
@@ -65,21 +78,25 @@
 {
     *pxSrc = 0;
     *pySrc = 0;
+    // A band deeper than the picture covers all of it, and a negative one covers nothing. Example:
+    // EFFECT_COVER_RIGHT with width 100 and band 120 copies 100 columns from source column 0.
+    int32_t nColumns = ClampToExtent(nBand, cx);
+    int32_t nRows = ClampToExtent(nBand, cy);
     switch (nEffect)
     {
     case EFFECT_COVER_LEFT: // the new picture's left edge enters on the right
-        *pDest = {cx - nBand, 0, nBand, cy};
+        *pDest = {cx - nColumns, 0, nColumns, cy};
         break;
     case EFFECT_COVER_RIGHT:
-        *pDest = {0, 0, nBand, cy};
-        *pxSrc = cx - nBand;
+        *pDest = {0, 0, nColumns, cy};
+        *pxSrc = cx - nColumns;
         break;
     case EFFECT_COVER_UP:
-        *pDest = {0, cy - nBand, cx, nBand};
+        *pDest = {0, cy - nRows, cx, nRows};
         break;
     default: // EFFECT_COVER_DOWN
-        *pDest = {0, 0, cx, nBand};
-        *pySrc = cy - nBand;
+        *pDest = {0, 0, cx, nRows};
+        *pySrc = cy - nRows;
         break;
     }
 }
@@ -113,21 +130,26 @@
 {
     *pxSrc = 0;
     *pySrc = 0;
+    // An offset past the picture leaves an empty rectangle, and a negative one shows the old
+    // picture where it started. Example: EFFECT_UNCOVER_LEFT with width 100 and offset 130 gives
+    // width 0 at source column 100.
+    int32_t nColumns = ClampToExtent(nOffset, cx);
+    int32_t nRows = ClampToExtent(nOffset, cy);
     switch (nEffect)
     {
     case EFFECT_UNCOVER_LEFT:
-        *pDest = {0, 0, cx - nOffset, cy};
-        *pxSrc = nOffset;
+        *pDest = {0, 0, cx - nColumns, cy};
+        *pxSrc = nColumns;
         break;
     case EFFECT_UNCOVER_RIGHT:
-        *pDest = {nOffset, 0, cx - nOffset, cy};
+        *pDest = {nColumns, 0, cx - nColumns, cy};
         break;
     case EFFECT_UNCOVER_UP:
-        *pDest = {0, 0, cx, cy - nOffset};
-        *pySrc = nOffset;
+        *pDest = {0, 0, cx, cy - nRows};
+        *pySrc = nRows;
         break;
     default: // EFFECT_UNCOVER_DOWN
-        *pDest = {0, nOffset, cx, cy - nOffset};
+        *pDest = {0, nRows, cx, cy - nRows};
         break;
     }
 }
@@ -137,13 +159,16 @@
 {
     int32_t nStart = nStrip * BLIND_BAND;
     // Strips start every BLIND_BAND pixels, down the height for horizontal blinds or across the
-    // width for vertical ones. A negative index or a start past the edge ends the series, and the
-    // thickness is not clipped to the edge.
-    if (nStrip < 0 || nStart >= (bHorizontal ? cy : cx))
+    // width for vertical ones. A negative index or a start at or past the edge ends the series.
+    int32_t nExtent = bHorizontal ? cy : cx;
+    if (nStrip < 0 || nStart >= nExtent)
         return false;
+    // The last strip is cut at the edge when fewer than nThickness pixels are left. Example:
+    // extent 25 and thickness 9 give strips of 9, 9 and 5 pixels, starting at 0, 10 and 20.
+    int32_t nVisible = ClampToExtent(nThickness, nExtent - nStart);
     if (bHorizontal)
-        *pStrip = {0, nStart, cx, nThickness};
+        *pStrip = {0, nStart, cx, nVisible};
     else
-        *pStrip = {nStart, 0, nThickness, cy};
+        *pStrip = {nStart, 0, nVisible, cy};
     return true;
 }
